In the "Remove item from menu field" panel, nothing says beforehand what the Remove item button will do. For some fields it deletes whole entries; for others it only clears the value from people. While "Remove blank items" is ticked, a typed item is ignored, yet its box still accepts text.

Show a line in the panel that says what the button will do, kept current as the field, the tick box and the item change. While the box is ticked, grey out the item box and its caption, but keep the typed text. The button itself must behave as before.

The remove panel combines three inputs: a radio button for the field, the cbRemoveBlankItems check box and the editable RemoveCombo. What RemoveItemButton does depends on all three, but the panel shows only the inputs. For a per-person field the matching rows are deleted, while for the other fields the person stays and the value is cleared. The user cannot tell which of the two applies from the radio captions, such as "Offices" or "Affiliation".

The check box makes this worse. The comment in RemoveItemButtonClick says that the blank-items box wins over the combo and that any typed item is ignored while it is ticked. The code tests cbRemoveBlankItems->isChecked() first, so that comment is true. The window gives no sign of it, because no connection listens to the check box and RemoveCombo stays enabled. Someone can type an item with the box ticked and reasonably expect that item to be removed.

I want to solve this inside the panel, not with another prompt. The removal already asks a counted question before it changes anything, so a second dialog would only slow the user down. It would also break callers that run RemoveItemButtonClick directly and expect today's prompts. A passive line of text and a disabled input box leave the click handler's logic exactly as it is.

The wording belongs in a small function beside the other text helpers, which I call removalHint. It takes whether the field is per-person, whether the blank-items box is ticked, and the item text. It checks the blank-items box first, as the click handler does, then an empty item, and finally chooses between deleting and clearing. Keeping that order matters, because a hint that ranked the inputs differently from the button would be worse than no hint.

Take the Offices radio with "Deacon" typed and the box unticked. At present the panel says nothing about the outcome. With the change the hint reads: Deletes every entry that is "Deacon". If the user switches to Affiliation and types "Deacon" again, the hint reads: Clears "Deacon" from every person who has it; the people stay. The second sentence is the reassurance that is missing today.

Now tick "Remove blank items" with Offices chosen and "Deacon" still in the box. Today the combo stays enabled and the text looks live, although it is not used. With the change the combo and its "Item to remove" caption are disabled, and the hint reads "Deletes every entry with a blank item." With Affiliation chosen instead, it reads "Blank items cannot be removed from this field.", which matches the handler's refusal of fields that are not per-person. Unticking the box enables the combo again with "Deacon" still in it, because setEnabled does not touch the text.

Keeping the hint current needs one lambda, showRemoval, connected to each input. The check box supplies toggled. The combo supplies editTextChanged, which covers both typing and choosing an item, since either one changes the line edit. The radios already have a toggled handler that calls fillRemoveBox when one turns on, and I call showRemoval there after the refill. That explicit call is needed because switching between a per-person field and a single-value field with the box ticked changes the hint even if the combo text does not change. I considered calling fillRemoveBox from the check box handler as well, but it probably empties the combo, and that would lose the typed item.

The first display deserves some thought. The comment by rbAffiliation2 leaves the first fill to FormShow, and I do not want to look up menu field definitions while the window is still being built. With no item and the box unticked, the hint is "Choose or type the item to remove." whatever the field is. The label can therefore start with that text directly, and it is correct before any signal arrives. A later refill that changes the combo text updates the hint through editTextChanged.

The hint contains text that the user typed, which raises a display problem. QLabel detects rich text by default, so an item that looks like markup could be rendered instead of shown as typed. I set the text format to Qt::PlainText for that reason. I also turn on word wrap, so that a long item flows onto a second line and does not force the dialog to grow wider.

In the layout, the eight radios fill rows 0 to 3, and the progress bar sits at row 4 across three columns. The hint reads best directly under the controls it describes, so it takes row 4 with the same span, and the bar moves to row 5. The comment that places the bar at row 4 has to change with it. The comment in RemoveItemButtonClick should also mention that the combo is greyed out, and should point to removalHint so that both stay in step.

The public header does not need to change. The label and the item caption are only used by the lambda, so they can be local variables in buildWindow that the lambda captures; their parent widget owns them. I give the hint the object name RemoveHintLabel, in keeping with the other named controls, so that a test can find it with findChild.

A test should pin down the hint for a per-person field and for a single-value field, each with the box ticked and unticked, as well as the text for an empty item. It should also check that ticking the box disables RemoveCombo without losing its text, and that unticking enables it again. Existing tests call RemoveItemButtonClick directly and set the inputs from code. Setting the text of a disabled combo from code still works, so I expect them to get the same prompts and results as now.

@@ -3,7 +3,9 @@
  * the pick-list editor. The replace and remove panels each map their radio buttons to MenuFields
  * through a Choice list. ticked reads whichever radio is checked, so each list must hold every
  * radio of its panel. Replace and remove go through BulkChange, which gets a question built from
- * the matched count. showOutcome then turns the outcome into a message and a full bar. Clearing
+ * the matched count. showOutcome then turns the outcome into a message and a full bar. The remove
+ * panel also keeps a hint line, worded by removalHint, that says what its button will do with the
+ * field, the blank-items box and the item as they stand. Clearing
  * counts rows through RowSet and empties all chosen tables in one data-module call, then reopens
  * those that were open.
  */
@@ -75,6 +77,21 @@
 {
     return def.perPerson ? QStringLiteral("no entry of \"%1\" is \"%2\"").arg(def.name, item)
                          : QStringLiteral("no person has \"%1\" as \"%2\"").arg(item, def.name);
+}
+
+// What the "Remove item" button will do as the remove panel stands, such as
+// "Deletes every entry that is "Deacon"." for a per-person field.
+QString removalHint(bool perPerson, bool blanks, const QString& item)
+{
+    // The cases come in the order RemoveItemButtonClick takes them: the blank-items box, then a
+    // missing item, then deleting or clearing by the kind of field.
+    if (blanks)
+        return perPerson ? QStringLiteral("Deletes every entry with a blank item.")
+                         : QStringLiteral("Blank items cannot be removed from this field.");
+    if (item.isEmpty())
+        return QStringLiteral("Choose or type the item to remove.");
+    return perPerson ? QStringLiteral("Deletes every entry that is \"%1\".").arg(item)
+                     : QStringLiteral("Clears \"%1\" from every person who has it; the people stay.").arg(item);
 }
 
 // A change that matched nothing says so, as the other Utilities windows do; the bar is full.
@@ -158,18 +175,28 @@
     rbAffiliation2->setChecked(true);
     cbRemoveBlankItems = named(new QCheckBox(QStringLiteral("Remove blank items"), removeBox), "cbRemoveBlankItems");
     RemoveCombo = editableBox(removeBox, "RemoveCombo");
+    auto* itemLabel = new QLabel(QStringLiteral("Item to remove"), removeBox);
+    // With no item and the blank-items box unticked the hint is the same for any field, so it is
+    // right from the start, before FormShow does the first fill.
+    auto* removeHint = named(new QLabel(removalHint(false, false, QString()), removeBox), "RemoveHintLabel");
+    // The hint quotes what was typed: plain text shows it as it is, and a long item wraps instead
+    // of widening the window.
+    removeHint->setTextFormat(Qt::PlainText);
+    removeHint->setWordWrap(true);
     RemoveItemButton = namedButton(removeBox, QStringLiteral("RemoveItemButton"), QStringLiteral("Remove item"));
     ProgBar2 = named(new QProgressBar(removeBox), "ProgBar2");
     auto* removeGrid = new QGridLayout(removeBox);
     // Four radios per column, so the eight items fill rows 0 to 3 of columns 0 and 1. For example,
-    // index 4 (rbUser12) lands at row 0, column 1. The bar then goes at row 4.
+    // index 4 (rbUser12) lands at row 0, column 1. The hint then goes at row 4 and the bar at
+    // row 5, each across all three columns.
     for (int i = 0; i < removeChoices_.size(); ++i)
         removeGrid->addWidget(removeChoices_[i].radio, i % 4, i / 4);
     removeGrid->addWidget(cbRemoveBlankItems, 0, 2);
-    removeGrid->addWidget(new QLabel(QStringLiteral("Item to remove"), removeBox), 1, 2);
+    removeGrid->addWidget(itemLabel, 1, 2);
     removeGrid->addWidget(RemoveCombo, 2, 2);
     removeGrid->addWidget(RemoveItemButton, 3, 2);
-    removeGrid->addWidget(ProgBar2, 4, 0, 1, 3);
+    removeGrid->addWidget(removeHint, 4, 0, 1, 3);
+    removeGrid->addWidget(ProgBar2, 5, 0, 1, 3);
 
     auto* clearBox = new QGroupBox(QStringLiteral(" Clear Out Menu Field Data "), this);
     cbOffices = named(new QCheckBox(QStringLiteral("Offices"), clearBox), "cbOffices");
@@ -207,11 +234,27 @@
             if (on)
                 fillReplaceBoxes();
         });
+    // Brings the hint and the item box in step with the field, the blank-items box and the item.
+    const auto showRemoval = [this, itemLabel, removeHint] {
+        const bool blanks = cbRemoveBlankItems->isChecked();
+        // Only greyed out, not emptied: the typed item is there again when the box is unticked.
+        itemLabel->setEnabled(!blanks);
+        RemoveCombo->setEnabled(!blanks);
+        if (const auto field = ticked(removeChoices_))
+            removeHint->setText(removalHint(menuField(*field).perPerson, blanks, RemoveCombo->currentText()));
+    };
+    // showRemoval is called after the refill as well, since the new field can change the hint
+    // while the item text stays the same.
     for (const Choice& choice : std::as_const(removeChoices_))
-        connect(choice.radio, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
+        connect(choice.radio, &QRadioButton::toggled, this, [this, showRemoval](bool on) {
+            if (on) {
                 fillRemoveBox();
+                showRemoval();
+            }
         });
+    connect(cbRemoveBlankItems, &QCheckBox::toggled, this, showRemoval);
+    // Sent for typing and for choosing an item alike.
+    connect(RemoveCombo, &QComboBox::editTextChanged, this, showRemoval);
     connect(ReplaceDataButton, &QPushButton::clicked, this, [this] { ReplaceDataButtonClick(); });
     connect(RemoveItemButton, &QPushButton::clicked, this, [this] { RemoveItemButtonClick(); });
     connect(ClearDataButton, &QPushButton::clicked, this, [this] { ClearDataButtonClick(); });
@@ -301,7 +344,9 @@
     if (!field)
         return;
     const MenuFieldDef def = menuField(*field);
-    // The blank-items box wins over the combo: while it is ticked, any typed item is ignored.
+    // The blank-items box wins over the combo: while it is ticked, the combo is greyed out and any
+    // item left in it is ignored. removalHint tells the user of these cases beforehand, so the two
+    // must keep the same order.
     if (cbRemoveBlankItems->isChecked()) {
         // Single-value fields are refused, since removeBlanks deletes whole rows.
         if (!def.perPerson) {
